The line window tests cover the load from the chapter's start and single moves on and back. They never exercise the search move `PageForwardUntil`, nor call `RewindWindow` or `LoadLinesUpTo` directly. A search that stopped one window too early or too late, or left the chapter file at the wrong line, would go unnoticed here. Please cover where a search move stops, including at the chapter's end and in a chapter beyond 32767 lines, and that later moves continue correctly. Cover emptying the window, filling it in pieces, and rewinding when the chapter file has gone.

The opening comment of this test file states its scope: filling the window from the chapter's start, moving it 300 lines on and back, the invariants, and the keys typed meanwhile. The window module offers three more operations: `RewindWindow`, `LoadLinesUpTo` and `PageForwardUntil`. The first two are probably exercised indirectly through `LoadChapterStart`, but no test here calls any of the three. That leaves the most intricate one, the search move, without a check of its own.

`PageForwardUntil` carries the most risk because of how it is specified. It makes the moves that `PageForward` would make one after another, but the lines of the windows it passes over are counted and not kept. It therefore has to rebuild the kept lines, the end of the chapter and the file position for the window where it stops. A mistake of one line in that counting gives a window that looks plausible and holds the wrong text.

The numbers follow from the geometry of the window. After k moves slot 1 holds file line 300k + 1, slot 400 holds 300k + 400, and a `current` of 376 has become 76. The search considers the lines from slot 76 on, so window k covers file lines 300k + 76 to 300k + 400. The boundaries worth testing are the two ends of that range, because an off-by-one error shows there first.

Take a chapter of 2500 numbered lines. "LINE 376" is in slot 76 after the first move, so the search stops there with `fileLineMark` at 700. "LINE 375" is in slot 75 of the same window, which counts as already passed. No later line holds that text, so the search has to run on until a move meets the chapter's end. That takes eight moves and leaves `lastLine` at 100 and `fileLineMark` at 2800. Today neither input is tried, so a search that started at slot 75 or at slot 77 would pass every test in this file.

The upper boundary works the same way. "LINE 700" is in slot 400 after one move, while "LINE 701" needs a second move and leaves the mark at 1000. "LINE 2500" is the last line and fills slot 400 exactly after seven moves. The end is not probed after slot 400, so `lastLine` must still be `EndUnknown` there. A text that does not occur at all needs the eighth move, which meets the end at once.

I also want a text that occurs both behind the reader and ahead. "LINE 2" matches line 2, lines 20 to 29 and lines 200 to 299, all of them before slot 376 of the first window. The next match is line 2000, so the search must make six moves. In the shorter chapters, the match and the chapter's end can fall into the same window. Line 1001 of a 1234-line chapter is such a case, with `lastLine` at 334.

Fixed numbers alone would repeat my own arithmetic, so each search case is also compared with the same number of `PageForward` calls on a fresh program state. `Snapshot` already holds the whole position and compares it member by member, so it suits this directly. Its comment says that it serves to prove a refused move changed nothing, and that has to be widened. `WindowProblems` covers the slot contents, so a search that stops in the right window with stale lines fails as well.

The numbered chapters contain the word "line" in lower case, so an upper-cased text already exercises the case folding. They always match at the start of a line, though. One separate chapter puts "The Blue Door" on line 1100 and searches for "BLUE DOOR", which matches after the first word. With 1500 lines the window must then start at line 901, so the line has to be in slot 200. `WindowProblems` expects numbered lines throughout, so this test checks the slot directly.

The position of `chapterFile` is not visible in any of the window's variables. It shows only when something reads on, so one test makes a `PageForward`, a `PageBack` and a further search after the first search has stopped. It then searches to the chapter's end and moves back from there. Every step checks the invariants, and every step before the search to the chapter's end also checks the expected mark.

I considered adding the search to the table of refused moves and to the tests about discarded keys. The header describes `PageForwardUntil` in terms of the window only, and it says nothing explicit about waiting keys or row 25. I prefer not to fix behaviour in a test that I can only infer. The new checks therefore stay with the window's state, which the header does promise.

For `RewindWindow`, the header promises that no lines are held, that the end is unknown and that nothing lies before. I test it from three different states: a chapter held whole, a window in the middle, and a window holding the end. Loading a single line afterwards shows that the file itself was rewound, because that line must be "line 1".

`LoadLinesUpTo` returns true at the end of the file or when slot 400 is filled, and false otherwise. With 30 lines, a load up to slot 24 gives false with `current` at 24, and a load up to 400 then gives true with `current` at 30. With 400 lines, a stop at slot 399 must still give false. I leave out the case where the requested slot is below 400 and exactly the chapter's last line, because the header does not settle whether the end counts as met there.

The test for a chapter that cannot be reopened chooses between two calls with a bool named `back`. A third operation does not fit that, so a small table with a name, a function pointer and a flag for the loading message replaces the bool. The `ENOENT` check applies to all three entries. The expectation of the loading message stays with `LoadChapterStart`, exactly as `if (!back)` has it now.

The existing 40000-line chapter guards against file line numbers kept in 16 bits, but only for single moves. The search counts lines in its own way, so it deserves the same guard. "LINE 35000" must stop after 116 moves with the mark at 35200 and the line in slot 200. A search for an absent text must then end with the mark at 40300 and the last line in slot 100. All of this is test code, so the program's behaviour does not change.

@@ -1,11 +1,13 @@
-// The line window on its own: filling it from the chapter's start, moving it 300 lines
-// on and back, the window invariants after each operation, and what happens to keys
-// typed meanwhile.
+// The line window on its own: emptying it, filling it from the chapter's start at once
+// and in pieces, moving it 300 lines on and back, moving it on to a text searched for,
+// the window invariants after the moves, and what happens to keys typed meanwhile.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless/headless_backend.h"
@@ -46,11 +48,19 @@
     }
   }
 
+  // One search move in the numbered chapter already loaded, from the same slot 376. The text is
+  // given upper-cased, as PageForwardUntil wants it.
+  void MoveUntil(long long chapterLines, std::string_view text) {
+    viewer::current = 376;
+    viewer::PageForwardUntil(text);
+    ASSERT_EQ(WindowProblems(chapterLines), "") << "after the search for " << text;
+  }
+
   testing_support::BookFolder folder;
 };
 
 // The window's whole position, compared member by member, to prove that a refused move changed
-// nothing.
+// nothing and that a search move ends where single moves would have ended.
 struct Snapshot {
   int current, lastLine, backShift;
   long long fileLineMark;
@@ -111,6 +121,64 @@
   }
 }
 
+TEST_F(LineWindow, RewindWindowEmptiesTheWindow) {
+  struct Case {
+    const char* name;
+    long long chapterLines;
+    int forwardMoves;
+  };
+  const Case cases[] = {
+      {"the whole chapter held", 10, 0},
+      {"in the middle of the chapter", 1000, 2},
+      {"the chapter's end held", 1234, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartProgram();
+    LoadAndMoveForward(c.chapterLines, c.forwardMoves);
+    viewer::RewindWindow();
+    EXPECT_EQ(viewer::current, 0);
+    EXPECT_EQ(viewer::lastLine, EndUnknown);
+    EXPECT_FALSE(viewer::moreBefore);
+    // The file is rewound too: the next line read is the chapter's first.
+    viewer::LoadLinesUpTo(1);
+    EXPECT_EQ(viewer::current, 1);
+    EXPECT_EQ(viewer::lines[1].view(), LineText(1));
+  }
+}
+
+// A load stops at the chapter's end or at slot 400. Until then each call leaves current on the
+// slot it was asked for, and the next call goes on from there.
+TEST_F(LineWindow, LoadLinesUpToFillsTheWindowInPieces) {
+  struct Piece {
+    int lastSlot;
+    bool stopped;
+    int current;
+  };
+  struct Case {
+    long long chapterLines;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {0, {{24, true, 0}}},
+      {10, {{24, true, 10}}},
+      {30, {{24, false, 24}, {400, true, 30}}},
+      {400, {{24, false, 24}, {399, false, 399}, {400, true, 400}}},
+      {1000, {{1, false, 1}, {200, false, 200}, {400, true, 400}}},
+  };
+  for (const Case& c : cases) {
+    StartProgram();
+    OpenNumberedChapter(folder, c.chapterLines);
+    viewer::RewindWindow();
+    for (const Piece& piece : c.pieces) {
+      SCOPED_TRACE(std::to_string(c.chapterLines) + " lines, up to slot " + std::to_string(piece.lastSlot));
+      EXPECT_EQ(viewer::LoadLinesUpTo(piece.lastSlot), piece.stopped);
+      ASSERT_EQ(viewer::current, piece.current);
+      for (int slot = 1; slot <= piece.current; ++slot) EXPECT_EQ(viewer::lines[slot].view(), LineText(slot));
+    }
+  }
+}
+
 TEST_F(LineWindow, RowTwentyFiveBlinksWhileTheWindowLoads) {
   // Wraps the backend that SetUp installed, so it has to be created after StartProgram and before
   // the load it watches.
@@ -179,6 +247,58 @@
     EXPECT_EQ(viewer::fileLineMark, c.fileLineMark);
     EXPECT_EQ(viewer::lines[1].view(), LineText(c.lineInSlot1));
   }
+}
+
+// After k moves the slots from 76 on hold the file lines 300k + 76 to 300k + 400; the search
+// stops at the first k whose lines hold the text, or whose move meets the chapter's end.
+TEST_F(LineWindow, PageForwardUntilStopsAtTheFirstWindowWithTheText) {
+  struct SearchCase {
+    long long chapterLines;
+    std::string_view text;
+    int moves;
+    int lastLine;
+    long long fileLineMark;
+  };
+  const SearchCase cases[] = {
+      {2500, "LINE 376", 1, EndUnknown, 700},    // slot 76, the first that counts
+      {2500, "LINE 375", 8, 100, 2800},          // slot 75 is passed already
+      {2500, "LINE 700", 1, EndUnknown, 700},    // slot 400
+      {2500, "LINE 701", 2, EndUnknown, 1000},   // one line further
+      {2500, "LINE 2", 6, EndUnknown, 2200},     // 200 to 299 are passed; 2000 comes next
+      {2500, "LINE 2500", 7, EndUnknown, 2500},  // the last line in slot 400; the end not probed
+      {2500, "NOWHERE", 8, 100, 2800},           // then met at once
+      {1234, "LINE 1001", 3, 334, 1300},         // the text and the end in one window
+      {400, "LINE 400", 1, 100, 700},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chapterLines) + " lines, search for " + std::string(c.text));
+    StartProgram();
+    LoadAndMoveForward(c.chapterLines, c.moves);
+    const Snapshot stepped = Take();
+
+    StartProgram();
+    LoadAndMoveForward(c.chapterLines, 0);
+    MoveUntil(c.chapterLines, c.text);
+    EXPECT_EQ(Take(), stepped) << "not where single moves end";
+    EXPECT_EQ(viewer::current, 76);
+    EXPECT_EQ(viewer::lastLine, c.lastLine);
+    EXPECT_EQ(viewer::fileLineMark, c.fileLineMark);
+    EXPECT_EQ(viewer::moreAfter, c.lastLine == EndUnknown);
+    EXPECT_EQ(viewer::lines[1].view(), LineText(300 * c.moves + 1));
+  }
+}
+
+TEST_F(LineWindow, PageForwardUntilFindsMixedCaseTextInsideALine) {
+  std::string bytes;
+  for (int n = 1; n <= 1500; ++n) bytes += (n == 1100 ? std::string("The Blue Door") : LineText(n)) + "\r\n";
+  OpenChapter(folder, bytes);
+  viewer::LoadChapterStart();
+  viewer::current = 376;
+  viewer::PageForwardUntil("BLUE DOOR");
+  EXPECT_EQ(viewer::current, 76);
+  EXPECT_EQ(viewer::fileLineMark, 1300);
+  EXPECT_EQ(viewer::lines[1].view(), LineText(901));
+  EXPECT_EQ(viewer::lines[200].view(), "The Blue Door") << "kept as it stands in the file";
 }
 
 TEST_F(LineWindow, PageBackRereadsTheWindow300LinesEarlier) {
@@ -207,6 +327,37 @@
   }
 }
 
+// The windows passed over are only counted, so the moves that follow show whether the file was
+// left standing right after slot 400.
+TEST_F(LineWindow, MovesGoOnFromWhereASearchStopped) {
+  const long long chapterLines = 2500;
+  LoadAndMoveForward(chapterLines, 0);
+  MoveUntil(chapterLines, "LINE 1001");
+  ASSERT_EQ(viewer::fileLineMark, 1300);
+
+  viewer::current = 376;
+  viewer::PageForward();
+  EXPECT_EQ(WindowProblems(chapterLines), "");
+  EXPECT_EQ(viewer::fileLineMark, 1600);
+
+  viewer::current = 24;
+  viewer::PageBack();
+  EXPECT_EQ(WindowProblems(chapterLines), "");
+  EXPECT_EQ(viewer::fileLineMark, 1300);
+
+  MoveUntil(chapterLines, "LINE 2001");
+  EXPECT_EQ(viewer::fileLineMark, 2200);
+  MoveUntil(chapterLines, "NOWHERE");
+  EXPECT_FALSE(viewer::moreAfter);
+
+  // Back from the window that holds the chapter's end.
+  viewer::current = 24;
+  viewer::PageBack();
+  EXPECT_EQ(WindowProblems(chapterLines), "");
+  EXPECT_TRUE(viewer::moreAfter);
+  EXPECT_EQ(viewer::lines[400].view(), LineText(chapterLines));
+}
+
 TEST_F(LineWindow, MovesDoNothingWhereTheWindowCannotMove) {
   struct Case {
     const char* name;
@@ -316,8 +467,18 @@
 }
 
 TEST_F(LineWindow, AChapterThatCannotBeReopenedEndsTheProgram) {
-  for (bool back : {false, true}) {
-    SCOPED_TRACE(back ? "PageBack" : "LoadChapterStart");
+  struct Case {
+    const char* name;
+    void (*reread)();
+    bool loadingMessageFirst;
+  };
+  const Case cases[] = {
+      {"LoadChapterStart", viewer::LoadChapterStart, true},
+      {"PageBack", viewer::PageBack, false},
+      {"RewindWindow", viewer::RewindWindow, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StartProgram();
     // One move forward gives PageBack somewhere to go; at the chapter's start it would return
     // without opening the file.
@@ -327,12 +488,12 @@
     // The headless console reports the program's end as an exception, so the exit status can be
     // checked here; it is the error code of the failed open.
     try {
-      back ? viewer::PageBack() : viewer::LoadChapterStart();
+      c.reread();
       ADD_FAILURE() << "the program goes on";
     } catch (const console::headless::ProgramEnded& ended) {
       EXPECT_EQ(ended.status, ENOENT);
     }
-    if (!back) {
+    if (c.loadingMessageFirst) {
       EXPECT_EQ(StatusRow(), std::string("*") + LoadingText) << "the loading message comes first";
     }
   }
@@ -366,4 +527,20 @@
   EXPECT_EQ(viewer::fileLineMark, 400);
 }
 
+// The search counts the lines it passes over, so its count has to be as wide as that of the
+// single moves.
+TEST_F(LineWindow, ASearchGoesBeyondLine32767) {
+  const long long chapterLines = 40000;
+  LoadAndMoveForward(chapterLines, 0);
+  MoveUntil(chapterLines, "LINE 35000");
+  EXPECT_EQ(viewer::fileLineMark, 35200);
+  EXPECT_EQ(viewer::lines[200].view(), LineText(35000));
+
+  MoveUntil(chapterLines, "NOWHERE");
+  EXPECT_FALSE(viewer::moreAfter);
+  EXPECT_EQ(viewer::fileLineMark, 40300);
+  ASSERT_EQ(viewer::lastLine, 100);
+  EXPECT_EQ(viewer::lines[100].view(), LineText(chapterLines));
+}
+
 }  // namespace
